A record call that raises an error should leave things as they were, and today it does not. A record read that fails partway leaves the buffer holding the start of the new record and the rest of the old one. A failed read by number still moves the place where sequential reading goes on. A refused field list has already rebound its first fields. An error while reading ahead names the file differently from the same error on a plain read. A record read that cannot get memory for its buffers should raise error 7, or do without the extra buffer, rather than let std::bad_alloc escape.

The record functions raise numbered errors, and a caller may catch one and go on using the channel. The channel therefore has to be in a sensible state after an error, and at the moment its state depends on how far the call had got. I want one rule for the record side: a read or a field binding that raises leaves the record buffer, the sequential position and the fields as they were before the call.

The clearest case is in `readIntoBuffer`. Its loop passes `channel.recordBuffer.data() + got` straight to `system.readAt`, so each piece that arrives overwrites the previous record at once. If a later `readAt` in the same loop returns an error, `raiseFileError` leaves the function with the buffer half replaced. The `std::fill` after the loop does not help, because it runs only on success and only clears the bytes beyond the end of the file.

Take a record length of 128 with one record already in the buffer. The first `readAt` for the next record delivers 50 bytes, and the second returns `DeviceFault`. Under the present lines the buffer then holds 50 bytes of the new record followed by 78 bytes of the old one. A bound field shows that mixture through `fieldValue`, although no such record exists in the file. With the new lines the buffer still holds all 128 bytes of the old record.

The fix is to gather the record in a string of its own and hand it to the channel only when it is complete. I put the loop into a helper, `readAlone`, which returns that string, and `readIntoBuffer` assigns the result to `recordBuffer`. The string starts out as `length` zero bytes, so a read that stops at the end of the file already has its zero tail and the separate `std::fill` is no longer needed. The order, sizes and offsets of the `readAt` calls stay the same.

Saving a copy of the old buffer and restoring it in a catch block would also work, but it costs the same memory and adds a path that runs only on failure. Staging the bytes in `channel.readAhead` would avoid an allocation, but that string holds the piece read ahead, and overwriting it would mean invalidating `readAheadMark` and reading the piece again later. A local string is simpler. For the one-byte records that the voice and setup code read, it probably needs no heap allocation in the usual library implementations.

The second problem is the position. `readRecord` sets `open.nextRecord = recordNumber - 1` before it calls `readIntoBuffer`, so the position moves even when the read then fails. `readNextRecord` is declared to read the record after the last one read, and a record that could not be read is not the last one read.

The large-number case shows it well. Suppose records 1 to 3 of a 128-byte file have been read, so `nextRecord` is 3, and a caller asks for record 20000000. The position is 19999999 times 128, which is 2559999872. That is above `INT32_MAX`, so error 63 is raised. Today `nextRecord` stays at 19999999, and every following `readNextRecord` raises 63 as well. With the new lines it stays at 3, and the next sequential read starts at byte 384, which is record 4.

To get this, `readIntoBuffer` takes the 0-based index as a parameter and sets `nextRecord` to `index + 1` as its last statement, after either way of filling the buffer has succeeded. `readRecord` passes `recordNumber - 1`, and `readNextRecord` passes the channel's own `nextRecord`. A failed sequential read did not advance before and does not advance now, so calling it again tries the same record. The one visible difference is for a caller that follows a failed `readRecord` with `readNextRecord` in order to retry: it now gets the record after the last good one.

`fillReadAhead` has two gaps of its own. Its comment promises the same error as a plain read, yet it raises with `channel.resolvedPath`, while the plain loop uses `failureSubject(system, channel.about)`. The two can differ when the file was opened under a typed name. They probably also differ when the fault lies in the disk image, which I take to be what `failureSubject` is there to tell. Using the same expression in both places makes the comment true and leaves the error number alone.

The other gap is the `resize` of `readAhead`, which can throw `std::bad_alloc`, and nothing in `fillReadAhead` turns that into a numbered error. Raising error 7 there would be legal but harsher than necessary, since the piece only saves reads. I catch the exception and return. `readAheadMark` has already been set to 0 by then, so no piece counts as valid, the second `fromReadAhead` test in `readIntoBuffer` should fail, and the record is read alone.

The staging string in `readAlone` is a new allocation, so it needs handling too. Without that memory there is no way to deliver the record safely, so `std::bad_alloc` becomes `raiseError(7)` there. This is an error that a plain record read could not raise for its own buffer before, and it can occur only when a string of one record length cannot be allocated. The channel keeps its old record and position in that case as well.

The last case is `bindFields`, which checks each width just before it binds that field. With a record length of 128 and widths 100 and 29, the first field is bound to offset 0 with width 100, and then 29 is found to exceed the remaining 28 and error 50 is raised. The caller is left with one field rebound and the other not. If the first field had been bound to another slice before, that binding is lost, although the list as a whole was refused.

I check all widths in a first loop that counts down the remaining room, and bind the fields in a second loop. The order of the checks stays the same, so a negative width still raises 5, a width that does not fit still raises 50, and the first bad entry decides which of the two it is. Collecting the new `FieldRef` values in a temporary vector would do as well, but it allocates for no benefit. A valid list gives the same offsets as before.

Tests should use a file system that delivers part of a record and then fails, and check that the field still shows the previous record in full. A second test should raise 63 with a huge record number and check that `readNextRecord` carries on from the last good record. A third should bind a field, refuse a list that begins with that field, and compare its value before and after. For the read-ahead error, a file system with a nonzero `readMark` and a failing `readAt` should name the same file as one without a mark.

@@ -127,21 +127,56 @@
 }
 
 // One read of a piece from `position` on, where the record alone would be one
-// read: the same place, so the same error.
+// read: the same place, so the same error. The piece only saves reads: without
+// the memory for it none is kept, and the record is then read alone.
 void fillReadAhead(FileSystem& system, FileChannel& channel, std::uint64_t mark, std::int64_t position,
                    std::size_t length) {
     channel.readAheadMark = 0;
-    if (channel.readAhead.size() < std::max(length, readAheadBytes)) channel.readAhead.resize(std::max(length, readAheadBytes));
+    const std::size_t wanted = std::max(length, readAheadBytes);
+    if (channel.readAhead.size() < wanted) {
+        try {
+            channel.readAhead.resize(wanted);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
     std::size_t got = 0;
     SystemError error = system.readAt(channel.handle, channel.readAhead.data(), channel.readAhead.size(), position, got);
-    if (error != SystemError::None) raiseFileError(errorNumberFor(error, SystemStep::Reading), channel.resolvedPath);
+    if (error != SystemError::None)
+        raiseFileError(errorNumberFor(error, SystemStep::Reading), failureSubject(system, channel.about));
     channel.readAheadGot = got;
     channel.readAheadAt = position;
     channel.readAheadMark = mark;
 }
 
-void readIntoBuffer(FileSystem& system, FileChannel& channel) {
-    const std::int64_t position = channel.nextRecord * channel.recordLength;
+// The record at `position` read from the file by itself; what lies beyond the
+// end of the file is zero bytes. It is gathered apart from the channel's
+// buffer, so that a read failing midway leaves the record there whole.
+std::string readAlone(FileSystem& system, const FileChannel& channel, std::int64_t position, std::size_t length) {
+    std::string record;
+    try {
+        record.assign(length, '\0');
+    } catch (const std::bad_alloc&) {
+        raiseError(7);
+    }
+    std::size_t got = 0;
+    while (got < length) {
+        std::size_t arrived = 0;
+        SystemError error = system.readAt(channel.handle, record.data() + got, length - got,
+                                         position + static_cast<std::int64_t>(got), arrived);
+        if (error != SystemError::None)
+            raiseFileError(errorNumberFor(error, SystemStep::Reading), failureSubject(system, channel.about));
+        if (arrived == 0) break;  // the end of the file: the rest stays zero bytes
+        got += arrived;
+    }
+    return record;
+}
+
+// Reads the record of 0-based `index` into the channel's buffer. When it
+// raises, the buffer keeps the last record read and the next sequential read
+// is still the one after that record.
+void readIntoBuffer(FileSystem& system, FileChannel& channel, std::int64_t index) {
+    const std::int64_t position = index * channel.recordLength;
     if (position > INT32_MAX) raiseError(63);
     const auto length = static_cast<std::size_t>(channel.recordLength);
     // Where the file system keeps a mark (an image in memory), small records
@@ -150,22 +185,9 @@
     if (mark != 0 && !fromReadAhead(channel, mark, position, length)) {
         fillReadAhead(system, channel, mark, position, length);
     }
-    if (fromReadAhead(channel, mark, position, length)) {
-        ++channel.nextRecord;
-        return;
-    }
-    std::size_t got = 0;
-    while (got < length) {
-        std::size_t arrived = 0;
-        SystemError error = system.readAt(channel.handle, channel.recordBuffer.data() + got, length - got,
-                                         position + static_cast<std::int64_t>(got), arrived);
-        if (error != SystemError::None)
-            raiseFileError(errorNumberFor(error, SystemStep::Reading), failureSubject(system, channel.about));
-        if (arrived == 0) break;  // the end of the file: the rest reads as zero bytes
-        got += arrived;
-    }
-    std::fill(channel.recordBuffer.begin() + static_cast<std::ptrdiff_t>(got), channel.recordBuffer.end(), '\0');
-    ++channel.nextRecord;
+    if (!fromReadAhead(channel, mark, position, length))
+        channel.recordBuffer = readAlone(system, channel, position, length);
+    channel.nextRecord = index + 1;
 }
 
 }  // namespace
@@ -239,10 +261,16 @@
 void bindFields(Files& files, int channel, const std::vector<std::pair<int, FieldRef*>>& fields) {
     FileChannel* open = findChannel(files, channel);
     if (open == nullptr || open->mode != ChannelMode::Record) raiseError(54);
+    // All widths are checked before the first field is bound, so a refused
+    // list leaves its fields as they were.
+    int room = open->recordLength;
+    for (const auto& [width, field] : fields) {
+        if (width < 0) raiseError(5);
+        if (width > room) raiseError(50);
+        room -= width;
+    }
     int offset = 0;
     for (const auto& [width, field] : fields) {
-        if (width < 0) raiseError(5);
-        if (width > open->recordLength - offset) raiseError(50);
         *field = FieldRef{channel, offset, width, open->binding};
         offset += width;
     }
@@ -251,11 +279,13 @@
 void readRecord(Files& files, int channel, std::int32_t recordNumber) {
     FileChannel& open = recordChannel(files, channel);
     if (recordNumber < 1) raiseError(63);
-    open.nextRecord = recordNumber - 1;
-    readIntoBuffer(files.system, open);
-}
-
-void readNextRecord(Files& files, int channel) { readIntoBuffer(files.system, recordChannel(files, channel)); }
+    readIntoBuffer(files.system, open, recordNumber - 1);
+}
+
+void readNextRecord(Files& files, int channel) {
+    FileChannel& open = recordChannel(files, channel);
+    readIntoBuffer(files.system, open, open.nextRecord);
+}
 
 void writeBytes(Files& files, int channel, std::string_view bytes) {
     FileChannel* open = findChannel(files, channel);
